The enable rules tests leave several answers of the main window's rules unchecked. Redo is never expected enabled, the grid and status bar marks are never expected checked, and the reason given for a greyed time tool is not looked at. A rule that stopped giving these answers would still pass.

Please extend the tests to cover them. Also check that no other object tool shows as pressed beside the current one, that flagged entries stay hidden with or without a project, and that losing the edit shortcuts does not disable the edit commands. Keep every existing check.

ComputeEnableState is a function from TWindowState to TEnableState, so the value of its tests depends on which fields they vary and which answers they ask for. Several fields are only seen in one position today, and one answer, the reason key, is not asked for in the cases I am extending. I want to close those gaps without touching the rules themselves.

The clearest weakness is in the checked marks. The present test sets statusBarVisible and gridOn to false and expects MU_STATEBAR and MU_Showbackdian unchecked. TEnableState::checked returns value_or(false), so an action that the rules do not mention at all also reads as unchecked. Those two expectations would therefore hold even if the rules had no line for the status bar or the grid.

Take a state with gridOn set to true as an example. The present test never builds one, so a rule that always leaves MU_Showbackdian unchecked gets through. In the new table, the row "grid alone" has the grid on and the three bars off. It expects MU_Showbackdian checked and the three bar marks unchecked, so the same faulty rule fails with a label that names the situation.

I prefer a table to more assignments on one shared TWindowState. The present test changes coolBarVisible on a state that already carries earlier settings, and a reader has to follow that history to know what is being tested. ProjectDependentEntries already uses labelled cases, so a table also fits the style of the file. Three of the marks mirror their field directly, and only the position bar needs an expected value of its own.

That position bar is the one rule here that combines two fields. MU_ASSIGNBAR is checked when alignBarVisible and coolBarVisible are both true. The present test covers both bars shown and the cool bar hidden with alignBarVisible still true. It leaves out the cool bar shown without the position bar, so a rule that looked at coolBarVisible alone would pass. The row "cool bar alone" catches that.

A loop over all sixteen combinations of the four booleans is another option. It would be shorter, but the expected position bar value would have to be computed as cool && align, which repeats the rule inside the test. Seven written rows are easier to read, and they still contain both states that the present test checks.

The tool marks deserve a test of their own. With currentTool at 415, the present lines expect MU_FTEXT checked and MU_light unchecked, which says nothing about the other tools. MainCommands::all() gives the toolCode of each object tool, so I can walk the table and expect every tool with a different code to be unchecked. I also run the same check with 410, which TWindowState documents as the select tool, and there MU_FTEXT must be unchecked too.

I do not turn that walk into a claim that each toolCode, used as currentTool, checks its own command. That is probably how the rules work, but TCommandSpec only describes toolCode as the type code a tool creates. The negative direction is the safe one to pin. MU_FTEXT is skipped in the walk because the line before it already states exactly what is expected for both tool numbers.

Undo and redo are lopsided in a similar way. The state undoable sets canUndo, and the rows expect MU_UNDO enabled and MU_REDO disabled. There is no counterpart with canRedo, so a rule that disables MU_REDO permanently satisfies the redo row. A state that sets only canRedo should give the mirror image, with MU_REDO enabled and MU_UNDO disabled. A further row expects MU_REDO disabled in a project where neither flag is set. The new state still differs from the baseline in one field, as the other states built from withProject do.

The reason key matters because it explains a grey button to the user. TActionState says that it is 0 when the reason is plain, such as no project or nothing selected, and NoClockBlockKey is the documented reason for the time-display tool. For withProject(2), MU_Timetype is disabled and its key should be NoClockBlockKey, which is 1280. For withProject(28) the key should be 0, and without a project the tool is disabled but the key should also be 0. Checking only enabled cannot tell the first case from the last.

I limit the plain-reason checks to MU_Timetype and the three selection groups. Commands marked CommandFlag::Later are described as saying "not available yet", and I do not know whether that text travels through reasonKey. Requiring 0 from a broad list of disabled commands could therefore assert something that the rules do not promise.

For visibility, CommandFlag::Hidden is described as always hidden and CommandFlag::Maintenance as shown only in maintenance mode. The existing test does ask about MENU_DOWNFILE in maintenance, but it starts from a TWindowState without a project. I want the flagged commands checked across both project states and both maintenance states. A small helper collects their names and leaves out separators and unnamed entries, because there is no action to ask about for those. The named checks on MENU_DOWNFILE, muen_debug_notwritsys and MenuSysPlcfile stay beside the loops, so that the test still means something if a flag is carried by no entry.

The edit shortcut test checks editShortcuts for all four combinations of canvas focus and an open menu. It does not check that MU_Cut, MU_COPY, MU_PASTE and MU_DLEBLOCK remain enabled when the shortcuts are off. Mixing the two up would grey the commands whenever focus moves into a text field. Setting selectedCount to 1 and pasteAllowed to true makes the four commands usable, so any that is disabled in one of the combinations points straight at the focus or menu handling.

With focus and menu both false, the present lines only learn that editShortcuts is false. The new lines learn that and also that the four commands are enabled. No production code has to change for any of this, and no new include is needed, because MainCommands.h and TEnableRules.h already declare what the tests use. The main thing to verify when the tests are built is that the rules honour the two command flags as MainCommands.h describes them, which I expect but infer from its comments.

@@ -37,6 +37,17 @@
                              "MUAlignmentbybottom",
                              "MUAlignmentbtModex",
                              "MUAlignmentbtModey"};
+
+// The names of the menus and commands MainCommands lists with the given flag. Separators and
+// unnamed entries are left out: there is no action to ask the rules about.
+QStringList commandsWith(unsigned flag)
+{
+    QStringList names;
+    for (const TCommandSpec& spec : MainCommands::all())
+        if (spec.kind != TCommandKind::Separator && spec.name != nullptr && spec.has(flag))
+            names << QString(spec.name);
+    return names;
+}
 
 } // namespace
 
@@ -112,6 +123,26 @@
     }
 }
 
+TEST(EnableRules, ReasonKeyTellsAMissingClockBlockFromAPlainReason)
+{
+    // The project's model has no clock block: the time tool is greyed and says why.
+    const TEnableState noClock = ComputeEnableState(withProject(2));
+    EXPECT_FALSE(noClock.enabled("MU_Timetype"));
+    EXPECT_EQ(noClock.reasonKey("MU_Timetype"), NoClockBlockKey);
+    // Nothing is selected in that state either, which is a plain reason and needs no key.
+    for (const QStringList& group : {NeedOne, AlignToSelection, EqualSpacing})
+        for (const QString& name : group)
+            EXPECT_EQ(noClock.reasonKey(name), 0) << name.toStdString();
+
+    // On a model where the tool works there is nothing to explain.
+    EXPECT_EQ(ComputeEnableState(withProject(28)).reasonKey("MU_Timetype"), 0);
+
+    // Without a project the tool is greyed too, but for a plain reason.
+    const TEnableState noProject = ComputeEnableState(TWindowState{});
+    EXPECT_FALSE(noProject.enabled("MU_Timetype"));
+    EXPECT_EQ(noProject.reasonKey("MU_Timetype"), 0);
+}
+
 TEST(EnableRules, ProjectDependentEntries)
 {
     struct Case
@@ -139,6 +170,8 @@
     noProjectJumps.jumpListFlag = true;
     TWindowState undoable = withProject();
     undoable.canUndo = true;
+    TWindowState redoable = withProject();
+    redoable.canRedo = true;
     // Enabled and visible are checked separately: some entries are expected enabled yet hidden
     // (run as PLC on code 2, the jump list without its flag), so a rule may not tie one to the
     // other.
@@ -165,6 +198,9 @@
         {"undo after a change", undoable, "MU_UNDO", true, true},
         {"redo with nothing undone", undoable, "MU_REDO", false, true},
         {"undo without changes", withProject(), "MU_UNDO", false, true},
+        {"redo without changes", withProject(), "MU_REDO", false, true},
+        {"redo after an undo", redoable, "MU_REDO", true, true},
+        {"undo with everything undone", redoable, "MU_UNDO", false, true},
     };
     for (const Case& c : cases) {
         const TEnableState e = ComputeEnableState(c.state);
@@ -173,29 +209,59 @@
     }
 }
 
-// Checked marks mirror the window state; with this current tool number MU_FTEXT is expected
-// checked and MU_light not.
-TEST(EnableRules, CheckedStatesFollowTheBarsGridAndTool)
-{
-    TWindowState s = withProject();
-    s.coolBarVisible = true;
-    s.alignBarVisible = true;
-    s.statusBarVisible = false;
-    s.gridOn = false;
-    s.currentTool = 415;
-    TEnableState e = ComputeEnableState(s);
-    EXPECT_TRUE(e.checked("MU_TOOLBAR"));
-    EXPECT_TRUE(e.checked("MU_ASSIGNBAR"));
-    EXPECT_FALSE(e.checked("MU_STATEBAR"));
-    EXPECT_FALSE(e.checked("MU_Showbackdian"));
-    EXPECT_TRUE(e.checked("MU_FTEXT"));
-    EXPECT_FALSE(e.checked("MU_light"));
-
-    // The position bar counts as shown only while the cool bar holding it shows.
-    s.coolBarVisible = false;
-    e = ComputeEnableState(s);
-    EXPECT_FALSE(e.checked("MU_TOOLBAR"));
-    EXPECT_FALSE(e.checked("MU_ASSIGNBAR"));
+// The marks of the cool bar, the status bar and the grid mirror their own field, whatever the
+// others are.
+TEST(EnableRules, CheckedStatesFollowTheBarsAndGrid)
+{
+    struct Case
+    {
+        const char* what;
+        bool coolBar, alignBar, statusBar, grid;
+        // The position bar counts as shown only while the cool bar holding it shows, so its mark
+        // has an expected value of its own.
+        bool alignChecked;
+    };
+    const Case cases[] = {
+        {"everything shown", true, true, true, true, true},
+        {"cool bar with the position bar", true, true, false, false, true},
+        {"cool bar alone", true, false, false, false, false},
+        {"position bar without its cool bar", false, true, false, false, false},
+        {"status bar alone", false, false, true, false, false},
+        {"grid alone", false, false, false, true, false},
+        {"nothing shown", false, false, false, false, false},
+    };
+    for (const Case& c : cases) {
+        TWindowState s = withProject();
+        s.coolBarVisible = c.coolBar;
+        s.alignBarVisible = c.alignBar;
+        s.statusBarVisible = c.statusBar;
+        s.gridOn = c.grid;
+        const TEnableState e = ComputeEnableState(s);
+        EXPECT_EQ(e.checked("MU_TOOLBAR"), c.coolBar) << c.what;
+        EXPECT_EQ(e.checked("MU_ASSIGNBAR"), c.alignChecked) << c.what;
+        EXPECT_EQ(e.checked("MU_STATEBAR"), c.statusBar) << c.what;
+        EXPECT_EQ(e.checked("MU_Showbackdian"), c.grid) << c.what;
+    }
+}
+
+TEST(EnableRules, NoOtherToolIsCheckedBesideTheCurrentOne)
+{
+    // 410 is the select tool; 415 is the tool number of MU_FTEXT.
+    for (const int tool : {410, 415}) {
+        TWindowState s = withProject();
+        s.currentTool = tool;
+        const TEnableState e = ComputeEnableState(s);
+        EXPECT_EQ(e.checked("MU_FTEXT"), tool == 415) << tool;
+        EXPECT_FALSE(e.checked("MU_light")) << tool;
+        for (const TCommandSpec& spec : MainCommands::all()) {
+            if (spec.name == nullptr || spec.toolCode == 0 || spec.toolCode == tool)
+                continue;
+            // MU_FTEXT has its exact expectation above.
+            if (QString(spec.name) == "MU_FTEXT")
+                continue;
+            EXPECT_FALSE(e.checked(spec.name)) << spec.name << " with tool " << tool;
+        }
+    }
 }
 
 TEST(EnableRules, HiddenAndMaintenanceEntries)
@@ -222,6 +288,29 @@
     EXPECT_FALSE(e.visible("MENU_DOWNFILE"));
 }
 
+TEST(EnableRules, FlaggedEntriesStayHiddenWithOrWithoutAProject)
+{
+    const QStringList alwaysHidden = commandsWith(CommandFlag::Hidden);
+    const QStringList maintenanceOnly = commandsWith(CommandFlag::Maintenance);
+    for (const bool project : {false, true}) {
+        for (const bool maintenance : {false, true}) {
+            TWindowState s = project ? withProject() : TWindowState{};
+            s.maintenance = maintenance;
+            const TEnableState e = ComputeEnableState(s);
+            for (const QString& name : alwaysHidden)
+                EXPECT_FALSE(e.visible(name)) << name.toStdString() << project << maintenance;
+            if (!maintenance) {
+                for (const QString& name : maintenanceOnly)
+                    EXPECT_FALSE(e.visible(name)) << name.toStdString() << project;
+            }
+            // Asked by name as well, so the test does not rest on the flags alone.
+            EXPECT_FALSE(e.visible("MENU_DOWNFILE")) << project << maintenance;
+            EXPECT_EQ(e.visible("muen_debug_notwritsys"), maintenance) << project;
+            EXPECT_EQ(e.visible("MenuSysPlcfile"), maintenance) << project;
+        }
+    }
+}
+
 TEST(EnableRules, EditShortcutsOnlyWithCanvasFocusOrAnOpenMenu)
 {
     // Walks all four combinations of canvas focus and an open menu; the edit shortcuts are
@@ -229,8 +318,15 @@
     for (const auto& [focus, menu, expected] :
          {std::tuple{false, false, false}, {true, false, true}, {false, true, true}, {true, true, true}}) {
         TWindowState s = withProject();
+        // A selected object and an earlier copy make the edit commands below usable.
+        s.selectedCount = 1;
+        s.pasteAllowed = true;
         s.canvasFocused = focus;
         s.menuOpen = menu;
-        EXPECT_EQ(ComputeEnableState(s).editShortcuts, expected) << focus << menu;
-    }
-}
+        const TEnableState e = ComputeEnableState(s);
+        EXPECT_EQ(e.editShortcuts, expected) << focus << menu;
+        // Only the shortcuts come and go; the commands themselves stay enabled.
+        for (const char* name : {"MU_Cut", "MU_COPY", "MU_PASTE", "MU_DLEBLOCK"})
+            EXPECT_TRUE(e.enabled(name)) << name << focus << menu;
+    }
+}
